The keyboard layout tests leave parts of the manager's behaviour unpinned. Composition languages are checked for Japanese and Russian alone. Code page bits are checked for two pages. The charset that comes with the layout's code page is not compared after a switch to Russian. A double-byte system is asked a single question. Opening the input method is checked by the call's result, not by the window's state, and input method state is tried with one window.

Please cover these cases, including two windows with different starting states, so that a mix-up between pages, or between windows, fails a test.

The checks I am looking at are correct but thin, and in several of them a wrong implementation could pass. `CodePageBits` is compared for 1252 and 932, `IsCompositionLanguage` for `ja_JP` and `ru_RU`. A function that answered true for Japanese and forgot Chinese and Korean would satisfy both composition checks, although the header promises all three languages. The program itself should need no change. What is missing is the set of inputs that separates a right answer from a lucky one.

For the bits I add the two values that the header states directly: 1250 gives 2, and a page without a bit gives 0, for which I use page 0. I do not want to write down a numeric mask for every other page, because the header does not spell those out and I would be copying them from memory. The property that matters to a user of the mask is that different pages do not share a bit. So I compare every pair of rows in `cases` and expect the AND of their bits to be 0. For example, 1252 gives 1 and 932 gives 0x20000, and their AND is 0. If 1250 wrongly gave 1, its AND with 1252 would be 1 and the check would fail, naming both locales. Rows with the same code page have to be skipped, since they rightly share a bit.

For composition I replace the two single checks with two short lists. `ja_JP`, `zh_CN`, `zh_TW` and `ko_KR` must be true; `en_US`, `ru_RU`, `vi_VN`, `th_TH` and `C` must be false. Vietnamese and Thai are worth having because they are Asian languages that the header does not count among the composition languages, so a rule that is too broad would catch them. Both old checks survive as entries of the lists. I considered another column in `cases`, but that would mean rewriting every row for a yes-or-no answer that two lists state more clearly.

In the layout test, `GetLayoutCharsetAndCodePage` is called before the switch to `ru_RU`, and just the code page is compared there, with 1252. After the switch, `LayoutCodePage()` is compared with 1251, but the combined getter is not asked again. I call it again at that point and expect charset 204 and page 1251, and I also expect `CurrentLayout()` to be `ru_RU`. The 204 is what the header gives for 1251, so this is no new claim about the program. I leave the charset before the first switch alone, because the header does not say what it is for a manager that has not yet followed any layout.

The manager built with 932 is a temporary that answers `IsDoubleByteSystem()` and is then gone. That says nothing about whether the system values survive a layout change. A separate test keeps such a manager, switches it to `ru_RU`, and expects the layout page to be 1251 while the system side stays at page 932, charset 128 and bits 0x20000, still double-byte. If the manager overwrote its system page with the layout's, `SystemCodePage()` would give 1251 and the test would fail.

The same manager then takes the layout `C`, for which no code page is known. The existing check of that fallback is probably made with a system page of 1252, and there a fixed 1252 would look the same as the real system page. With 932 the two differ: the right answer is 932, and a built-in default would show up as 1252.

For the input method, the present lines call `SetImeOpen(&window, true)` twice after the restore and look at the returned value both times. Just before, `IsImeOpen(&window)` is false, so a call that returned true without doing anything would pass. I ask `IsImeOpen` afterwards and expect true, then close it and expect false. I do not compare the result of the closing call, since the header does not describe what that value means; the state of the window is the part worth pinning.

The larger gap is that the saved state is a map keyed by window, while the attach test works with a single window. I add a test with one window that starts with input methods off and one that starts with them on. Both are attached, so `SavedContextCount()` is 2. I then close the second while it is attached and check that the first is still open. At that moment both windows are in the opposite of their own state, so each restore has to make a visible change: the first goes back to off, the second to on. A single saved flag shared by both windows could not produce both results.

I do not assert the count after a restore, because the header does not say whether the entry is dropped, and a test should not settle that by accident. The new test ends by placing a composition in the first window with height -12 and expecting that the second has no `lwCompositionHeight` property at all. The existing checks read the height and point back from the window they were given, so a placement that also reached another window would go unnoticed there.

@@ -30,8 +30,21 @@
     // The result is a bit mask: 1252 sets bit 0, and 932 sets bit 17, which is 0x20000.
     EXPECT_EQ(CodePageBits(1252), 1u);
     EXPECT_EQ(CodePageBits(932), 0x20000u);
-    EXPECT_TRUE(IsCompositionLanguage("ja_JP"));
-    EXPECT_FALSE(IsCompositionLanguage("ru_RU"));
+    EXPECT_EQ(CodePageBits(1250), 2u);
+    EXPECT_EQ(CodePageBits(0), 0u);
+    // Different code pages share no bit, or a mask could not tell them apart.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.codePage == b.codePage) continue;
+            EXPECT_EQ(CodePageBits(a.codePage) & CodePageBits(b.codePage), 0u) << a.locale << ", " << b.locale;
+        }
+    }
+    for (const char* locale : {"ja_JP", "zh_CN", "zh_TW", "ko_KR"}) {
+        EXPECT_TRUE(IsCompositionLanguage(locale)) << locale;
+    }
+    for (const char* locale : {"en_US", "ru_RU", "vi_VN", "th_TH", "C"}) {
+        EXPECT_FALSE(IsCompositionLanguage(locale)) << locale;
+    }
 }
 
 TEST(KeyboardLayout, TheLayoutCodePageFollowsTheLayoutAndIsNeverInvalid)
@@ -43,6 +56,10 @@
     EXPECT_EQ(codePage, 1252u);
     manager.SetKeyboardLayout("ru_RU");
     EXPECT_EQ(manager.LayoutCodePage(), 1251u);
+    EXPECT_EQ(manager.CurrentLayout(), "ru_RU");
+    manager.GetLayoutCharsetAndCodePage(charset, codePage);
+    EXPECT_EQ(charset, 204);
+    EXPECT_EQ(codePage, 1251u);
     int system = -1, layout = -1;
     manager.GetCharsets(system, layout);
     EXPECT_EQ(system, 0);
@@ -53,6 +70,20 @@
     EXPECT_EQ(manager.LayoutCodePage(), 1252u) << "an unknown language takes the system code page";
     EXPECT_FALSE(manager.IsDoubleByteSystem());
     EXPECT_TRUE(KeyboardLayoutManager(932).IsDoubleByteSystem());
+}
+
+TEST(KeyboardLayout, TheSystemCodePageStaysWhenTheLayoutChanges)
+{
+    KeyboardLayoutManager manager(932);
+    manager.SetKeyboardLayout("ru_RU");
+    EXPECT_EQ(manager.LayoutCodePage(), 1251u);
+    EXPECT_EQ(manager.SystemCodePage(), 932u);
+    EXPECT_EQ(manager.SystemCharset(), 128);
+    EXPECT_EQ(manager.SystemCodePageBits(), 0x20000u);
+    EXPECT_TRUE(manager.IsDoubleByteSystem());
+    // With 932 as the system code page, a fixed fallback to 1252 would show here.
+    manager.SetKeyboardLayout("C");
+    EXPECT_EQ(manager.LayoutCodePage(), 932u);
 }
 
 TEST(KeyboardLayout, AttachingTwiceSavesTheWindowsOwnStateOnce)
@@ -74,6 +105,9 @@
     EXPECT_FALSE(manager.IsImeOpen(&window));
     EXPECT_TRUE(manager.SetImeOpen(&window, true));
     EXPECT_TRUE(manager.SetImeOpen(&window, true));
+    EXPECT_TRUE(manager.IsImeOpen(&window));
+    manager.SetImeOpen(&window, false);
+    EXPECT_FALSE(manager.IsImeOpen(&window));
     // The call reports false, yet the height and the point are still recorded as properties of the
     // window, the negative height unchanged.
     EXPECT_FALSE(manager.PlaceComposition(&window, -12, 30, 40));
@@ -81,4 +115,25 @@
     EXPECT_EQ(window.property("lwCompositionPoint").toPoint(), QPoint(30, 40));
 }
 
+TEST(KeyboardLayout, EachWindowGetsItsOwnStateBack)
+{
+    app_test::Qt();
+    KeyboardLayoutManager manager(1252);
+    QWidget startsOff, startsOn;
+    startsOff.setAttribute(Qt::WA_InputMethodEnabled, false);
+    startsOn.setAttribute(Qt::WA_InputMethodEnabled, true);
+    EXPECT_TRUE(manager.AttachSharedContext(&startsOff));
+    EXPECT_TRUE(manager.AttachSharedContext(&startsOn));
+    EXPECT_EQ(manager.SavedContextCount(), 2);
+    // Now each window is in the opposite of its own state, so both restores must change something.
+    manager.SetImeOpen(&startsOn, false);
+    EXPECT_TRUE(manager.IsImeOpen(&startsOff));
+    EXPECT_TRUE(manager.RestoreOwnContext(&startsOff));
+    EXPECT_TRUE(manager.RestoreOwnContext(&startsOn));
+    EXPECT_FALSE(manager.IsImeOpen(&startsOff));
+    EXPECT_TRUE(manager.IsImeOpen(&startsOn));
+    manager.PlaceComposition(&startsOff, -12, 30, 40);
+    EXPECT_FALSE(startsOn.property("lwCompositionHeight").isValid());
+}
+
 }  // namespace
